The bad-files tests stop once the program has reported a spoilt file or a failed save. They do not show that a parent who then mends the trouble gets a working program back. Extend them so that, after a refused settings file, a refused key.dat or a help file the viewer would not show, putting the file right lets the same folder start or Help open, with no further message. After a failed save at Exit, the next run should have the old options and save a change. Recovery matters because the messages ask for exactly that repair.

The checks I am looking at all end at the bad moment. `GivesWhatTheProgramPromises` spoils one file and hands over to the check for that case's promise. The refusal branch in the settings values test compares the message and then reaches `continue`. The failed Exit test finishes with the folder listing. None of these lines goes on to the step a parent takes next, which is to repair the file and try again.

That step deserves a check because a message naming the file is only useful if acting on it works. A program could refuse correctly and still hold on to something from the failed attempt, such as a half-built window or a help viewer that remembers its failure. The present checks would pass in that situation, since they look no further than the refusal.

For the spoilt files I want a second parameterised test and not extra steps inside the existing checks. If I mended the help file in the middle of the existing help check, whatever that check confirms after the failure would then be confirmed after a repair instead, and that would weaken it. A fixture `MendedFile` derived from `BadFile` leaves those checks as they are and can still call `ExpectNoStart` and `ExpectEndAfterAbout` for the first half of its own story.

The cases should come from the same table, so a row added later joins both tests. `ReportedCases` takes `AllCases` and keeps the rows whose promise is `kNoStart`, `kEndsAfterAbout` or `kHelpSaysSo`. The other promises give no message about the file, so there is no reported trouble to recover from. `std::erase_if` for vectors is C++20, and the program's headers already use `std::span`, so the language version allows it.

Both parameterised tests need the same preparation: damage the file, then make sure a locked file really is locked. I move these statements into `Spoil` in `BadFile`. The assertion inside it is fatal only for the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for root stays in the test bodies, because it has to return from the test itself once the child process has done the work.

Mending needs more care than writing the shipped bytes over the file. The damage may have put a non-empty folder in its place, or taken away every permission from it, and neither accepts a plain write. `PutTheShippedFileBack` therefore calls `fs::remove_all` first and then writes the result of `ShippedFile`. `remove_all` does not mind a missing file, and removing a locked file depends on the permissions of the folder around it, not on those of the file.

For a file that stops start-up, the next run has to be a new `Program`. After a key.dat failure the old one still exists, because that failure comes after the About box. I reset `program` before starting again, so the second run does not share the process with the windows of the first. `StartToMenu` then has to succeed, the main window has to be visible and a drill line has to be drawn.

Help is different because no restart should be needed. The viewer's contract says that it reads the file each time it is asked. The test therefore clicks `cmdHelp(0)` once with the spoilt file and expects one message, restores the file, and clicks again in the same run. The viewer window must then be visible.

In all these cases the recorded messages must still number exactly one at the end. The answerer keeps its list for the life of the fixture, so I cannot ask for an empty list after the repair. A count of 1 says that the first attempt was reported and that the second added nothing.

The settings values test gets the same continuation with one sharper point: the values of the repaired file must be the ones in use. After the refusal, the new lines write "0,1,1,0,1\r\n" and start in the same folder. Today such a case ends at `continue` with no program started. With the new lines it must reach the menu with rows 1 and 2 ticked, rows 0 and 3 not ticked, and `chkUC` ticked. I chose a mixture so that a start with every box clear, or with only the Home row ticked, would fail.

That makes three places that compare the four row boxes and `chkUC`, so the loop moves into `ExpectTicked`. It takes a reference to an array of four `bool` values, which accepts both the `rows` member of the case and a braced list. The comparisons and the "row" text on failure stay the same for the cases that start at once.

For the failed Exit, the old file is "1,0,0,0,0\r\n" and the test ticks the second row box before leaving. Today the last statements establish that the old file is whole and nothing is left behind. The new steps add owner permissions to the folder, start again, and expect only row 0 ticked, because the change from the failed run was never saved. Ticking the Top row once more and leaving through `cmdExit` must then give status 0 and a file holding "1,1,0,0,0\r\n".

The file size limit needs no repair of its own, since the `FileSizeLimit` object lives inside the step passed to `RunInEventLoop` and its destructor restores the old limit. Adding the owner's permissions is harmless in that case, so one statement serves both kinds of failure. The three clicks that tick the box are now needed twice and become `TickTheTopRow` in the `FailedExit` fixture, which takes over the comment explaining why a change is made at all.

Two expectations rest on behaviour outside these lines, and I would confirm them when the suite is built. `StartToMenu` probably makes no complaint about messages recorded earlier, since the sound check asserts an empty list itself after calling it. A ticked box is probably written as 1, which agrees with the comments on the settings fields. The program itself needs no change for any of this, and the comment at the top of the tests gains a sentence about recovery.

@@ -2,7 +2,8 @@
 // spoil it, and what the program promises for each: the settings file and key.dat refuse to
 // start with a message naming the file and what is wrong; a sound only falls silent; the help
 // viewer says itself that its file cannot be shown. Never a crash, never a hang, and a settings
-// file that cannot be written at Exit is left as it was.
+// file that cannot be written at Exit is left as it was. And once the trouble a message told of is
+// mended, all is well again: the same folder starts, Help shows its file, Exit saves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -161,6 +162,12 @@
 class BadFile : public testing::TestWithParam<Case>, public ProgramRun {
   protected:
     fs::path File() { return folder.File(GetParam().file); }
+    void Spoil() {
+        const Case& c = GetParam();
+        DamageFile(folder, c.file, c.damage, c.keep);
+        ASSERT_FALSE(c.damage == Damage::kUnreadable && ReadableAnyway(File()))
+            << "the locked file can still be read";
+    }
 
     void ExpectNoStart();
     void ExpectEndAfterAbout();
@@ -273,9 +280,7 @@
     const Case& c = GetParam();
     Watchdog limit(kCaseLimit, c.name);
     if (c.damage == Damage::kUnreadable && RunningAsRoot()) return RunThisTestAsAnOrdinaryUser();
-    DamageFile(folder, c.file, c.damage, c.keep);
-    ASSERT_FALSE(c.damage == Damage::kUnreadable && ReadableAnyway(File()))
-        << "the locked file can still be read";
+    ASSERT_NO_FATAL_FAILURE(Spoil());
     switch (c.promise) {
         case Promise::kNoStart:
             return ExpectNoStart();
@@ -295,7 +300,84 @@
 INSTANTIATE_TEST_SUITE_P(EveryFileTheProgramReads, BadFile, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// --- The spoilt file put right ----------------------------------------------------------------
+
+// The cases in which a message says that the file cannot be used.
+std::vector<Case> ReportedCases() {
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) {
+        return c.promise != Promise::kNoStart && c.promise != Promise::kEndsAfterAbout &&
+               c.promise != Promise::kHelpSaysSo;
+    });
+    return cases;
+}
+
+class MendedFile : public BadFile {
+  protected:
+    void PutTheShippedFileBack();
+    void ExpectTheNextRunToStart();
+    void ExpectHelpWhenAskedAgain();
+};
+
+// Whatever stands in the file's place goes first: a folder or a locked file takes no bytes.
+void MendedFile::PutTheShippedFileBack() {
+    const std::string file = GetParam().file;
+    fs::remove_all(File());
+    folder.Write(file, ShippedFile(file));
+}
+
+void MendedFile::ExpectTheNextRunToStart() {
+    program.reset();
+    PutTheShippedFileBack();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    EXPECT_TRUE(Main()->isVisible());
+    EXPECT_EQ(messages.seen().size(), 1u) << "no message but the first run's";
+    ExpectACharacterDrillLine();
+}
+
+// The viewer reads its file each time it is asked, so the same run shows the mended one.
+void MendedFile::ExpectHelpWhenAskedAgain() {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ClickOn("cmdHelp(0)");
+    ASSERT_EQ(messages.seen().size(), 1u);
+    PutTheShippedFileBack();
+    ClickOn("cmdHelp(0)");
+    EXPECT_EQ(messages.seen().size(), 1u) << "no message but the first click's";
+    ASSERT_NE(w().helpViewer, nullptr);
+    QWidget* viewer = w().helpViewer->window();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(Main()->isVisible());
+}
+
+TEST_P(MendedFile, IsUsedAfterTheMessage) {
+    const Case& c = GetParam();
+    Watchdog limit(kCaseLimit, c.name);
+    if (c.damage == Damage::kUnreadable && RunningAsRoot()) return RunThisTestAsAnOrdinaryUser();
+    ASSERT_NO_FATAL_FAILURE(Spoil());
+    if (c.promise == Promise::kHelpSaysSo) return ExpectHelpWhenAskedAgain();
+    if (c.promise == Promise::kNoStart) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoStart());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAfterAbout());
+    }
+    ExpectTheNextRunToStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileAMessageNames, MendedFile, testing::ValuesIn(ReportedCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // --- Settings values --------------------------------------------------------------------------
+
+// The option boxes as the settings file set them: Home, Top, Bottom, Number, and "Use Shift?".
+void ExpectTicked(ProgramRun& run, const bool (&rows)[4], bool shiftTicked) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.Control("chkRow(" + std::to_string(i) + ")")->property("checked").toBool(),
+                  rows[i])
+            << "row " << i;
+    }
+    EXPECT_EQ(run.Control("chkUC")->property("checked").toBool(), shiftTicked);
+}
 
 TEST(SettingsValues, OutOfRangeOrNotANumber) {
     struct ValueCase {
@@ -328,16 +410,15 @@
             ASSERT_EQ(run.messages.seen().size(), 1u);
             ExpectMessageAbout(run.messages.seen()[0], "Plinkety", run.folder.File(kSettings),
                                c.refusal);
+            // Put right, the same folder starts with the values the file now holds.
+            run.folder.Write(kSettings, "0,1,1,0,1\r\n");
+            ASSERT_NO_FATAL_FAILURE(run.StartToMenu());
+            EXPECT_EQ(run.messages.seen().size(), 1u) << "no message but the refusal";
+            ExpectTicked(run, {false, true, true, false}, true);
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(run.StartToMenu());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(
-                run.Control("chkRow(" + std::to_string(i) + ")")->property("checked").toBool(),
-                c.rows[i])
-                << "row " << i;
-        }
-        EXPECT_EQ(run.Control("chkUC")->property("checked").toBool(), c.shiftTicked);
+        ExpectTicked(run, c.rows, c.shiftTicked);
         // Odd values do not stop the drills: a line is drawn, with no row ticked as well.
         run.ClickOn("cmdMenu(2)");
         run.ClickOn("cmdOK");
@@ -388,7 +469,15 @@
      0, true, "permission to write in its folder was refused"},
 };
 
-class FailedExit : public testing::TestWithParam<ExitCase>, public ProgramRun {};
+class FailedExit : public testing::TestWithParam<ExitCase>, public ProgramRun {
+  protected:
+    // A change, so that the file Exit would write differs from the old one.
+    void TickTheTopRow() {
+        ClickOn("cmdMenu(1)");
+        ClickOn("chkRow(1)");
+        ClickOn("cmdStop(1)");
+    }
+};
 
 TEST_P(FailedExit, SaysSoEndsAndKeepsTheOldFileWhole) {
     const ExitCase& c = GetParam();
@@ -397,10 +486,7 @@
     const std::string old = "1,0,0,0,0\r\n";
     folder.Write(kSettings, old);
     ASSERT_NO_FATAL_FAILURE(StartToMenu());
-    // A change, so that the file Exit would write differs from the old one.
-    ClickOn("cmdMenu(1)");
-    ClickOn("chkRow(1)");
-    ClickOn("cmdStop(1)");
+    TickTheTopRow();
     const std::set<std::string> before = FolderListing(folder.path());
     if (c.spoil != nullptr) c.spoil(folder);
     ASSERT_FALSE(c.needsPermissions && ::access(folder.path().c_str(), W_OK) == 0)
@@ -420,6 +506,16 @@
     EXPECT_FALSE(AnyWindowShown());
     EXPECT_EQ(folder.Read(kSettings), old) << "the old settings file, whole";
     EXPECT_EQ(FolderListing(folder.path()), before) << "nothing left behind";
+
+    // With nothing in the way any more, the next run has the old values and saves its change.
+    fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+    program.reset();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ExpectTicked(*this, {true, false, false, false}, false);
+    TickTheTopRow();
+    EXPECT_EQ(RunInEventLoop([this] { ClickOn("cmdExit"); }), 0);
+    EXPECT_EQ(messages.seen().size(), 1u) << "no message but the failed Exit's";
+    EXPECT_EQ(folder.Read(kSettings), "1,1,0,0,0\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteRefused, FailedExit, testing::ValuesIn(kExitCases),
